Make the program tests clean up after themselves. Today they change the display, folder, HOME and resource variables of the whole test process and never restore them, so a later test in that process can depend on which tests ran before it. HOME can even point to a deleted folder. The two terminal tests also write nearly the same script by hand. That script breaks if the temporary path holds an apostrophe, and its exit status may be read before it is written. Variables should return to their earlier values, terminal sessions should end with their test, and existing checks must stay.

The tests hand settings to quenby through the environment of the test process itself. `UseFolders` calls `setenv` for the three XDG variables, and `Quenby` then removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. None of these calls has a counterpart that restores the former value, so each one outlives the run it was meant for.

The worst case is the window test. It sets `HOME` to its `TempDir`, which is removed with its contents at the end of the scope, and leaves the variable there. Any test that follows in the same process has a home folder that no longer exists. The test of the copied program does something similar when it removes `QUENBY_RESOURCES` for good. Whether this bites depends on how the tests are launched: one process per test hides it, while running the whole binary exposes it.

Take a developer whose `DISPLAY` is `:0`. Under the present lines, one call of `Quenby` leaves `DISPLAY` unset for the rest of the process, although only that single run needed it gone. Under the new lines the variable is absent while the program runs and is `:0` again when `Quenby` returns.

I want this tied to a scope, as `TempDir` already ties a folder to one. `RunEnvironment` sets the three folders and removes the three display variables in its constructor, remembers what each variable was, and puts it back in its destructor. An early return from a failed `ASSERT_` then restores the environment too, which a matching `unsetenv` at the end of a test would not guarantee.

The alternative is to pass the variables to the child only, for example through the `env` program in the argument vector. That would suit `RunCommand`, but the window test goes through `RunWindowUntil`, which takes just an argument vector and the path to wait for, and signals the process it started. Putting another program in front of quenby there adds a question I do not need to answer, so I keep the process environment and bound the change in time.

A variable can change more than once within a scope. The test of the program without its own files needs `QT_QPA_PLATFORM` set to `offscreen` for the window run and unset for the extractions after it. So only the first change may record the former value. `try_emplace` gives exactly that, because it leaves an existing entry alone. An absent variable is stored as an empty optional, so it is unset again rather than set to an empty string.

Scopes also nest, since `Quenby` makes its own environment and may be called while a test holds another. The inner object is destroyed first and returns to the outer one's values, so the order comes out right without further code. In the test of progress lines without a terminal, the separate `UseFolders` call becomes unnecessary, because its run goes through `Quenby`.

One small difference follows from using the same constructor in every test that runs quenby. The tests that run quenby through `RunCommand` directly, and the terminal tests, now run without an inherited display too. That matches what `Quenby` already does for its runs. The window test still sets `offscreen` explicitly after the constructor has cleared the variable, so it keeps the display it relies on.

The terminal tests have their own problem. Both write a `run.sh` that assigns the XDG variables, wraps paths in single quotes, writes `exit=$?` to a file and sleeps. Both then repeat the socket path and the tmux calls. The quoting is only a pair of apostrophes around the text. With a temporary folder such as `/tmp/it's`, the present script contains `'/tmp/it's/config'`, where the quote closes after `it` and the shell misreads the rest. `ShellWord` produces `'/tmp/it'\''s/config'`, which the shell reads as the one path intended.

I gather this into a `Terminal` class that takes the argument lists of the runs and writes the script once. The XDG assignments disappear from the script, because a tmux server started on a fresh socket takes over the environment of the client that starts it. The `RunEnvironment` therefore has to exist before `Start` is called, and both tests create it first. The trap on `INT` is now in the script of both tests. It has no effect where no key is sent, and the cancellation test still needs it so that the shell survives to write the status.

Waiting for the end also needs more care. The present condition is that the `status` file exists, but the shell creates that file when it opens the redirection, before `echo` writes into it. A poll that falls in between finds an empty file, and the cancellation test reads its line shortly afterwards, with only the tmux calls in between. `WaitForExit` accepts the status only once a whole line, newline included, is there. For a cancelled conversion it returns `exit=130`, while an empty file just means another round of waiting. If the time runs out before anything is written, it returns an empty string, and both tests stop on that with the screen text as the message.

The destructor of `Terminal` kills the tmux server if the session started. In both tests the object is declared after the `TempDir`, so the server goes before the folder that holds its socket. The screen text is still captured before the checks, as now. The terminal test about the bar reads the scrollback through `History`, and the cancellation test keeps to the visible `Screen`, so each judges the same text as before.

The existing expectations stay as they are: no bar left behind, the closing lines, the LZMA message, the 130 status, and the empty output folder. I do not add a check on the status of the mixed extraction in the first terminal test. Its script records that status today without any test judging it, and deciding what it ought to be is a separate question.

What does deserve a test is the restoring itself, since a mistake there would show up only as a strange failure somewhere else. The new case sets `DISPLAY` to `:77` around a run of `quenby gui`. It expects the known refusal for lack of a display, which proves that the run did not inherit `:77`, and then expects the surrounding folder and `:77` to be back. It also changes `DISPLAY` repeatedly in one inner scope and expects `:77` again, which would fail if a later change overwrote the remembered value.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -25,13 +26,53 @@
 
 const std::string kQuenby = std::string(QUENBY_BINARY_DIR) + "/app/quenby";
 
-// The user's folders of a run: settings under `config`, data and state beside it.
-void UseFolders(const std::filesystem::path& config)
-{
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_DATA_HOME", (config.parent_path() / "data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (config.parent_path() / "state").c_str(), 1);
-}
+// The environment of the runs in its scope: the user's folders, with settings under
+// `config` and data and state beside it, and no display to open a window on. At its end
+// the variables are put back, so that no test runs with what another one set.
+class RunEnvironment {
+public:
+    explicit RunEnvironment(const std::filesystem::path& config)
+    {
+        Set("XDG_CONFIG_HOME", config.string());
+        Set("XDG_DATA_HOME", (config.parent_path() / "data").string());
+        Set("XDG_STATE_HOME", (config.parent_path() / "state").string());
+        Unset("DISPLAY");
+        Unset("WAYLAND_DISPLAY");
+        Unset("QT_QPA_PLATFORM");
+    }
+    ~RunEnvironment()
+    {
+        for (const auto& [name, value] : m_Before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name)
+    {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a variable finds what it was before the scope.
+    void Remember(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        m_Before.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_Before;
+};
 
 // The component store of those folders made already: the run is not the first.
 void NotTheFirstRun(const std::filesystem::path& config)
@@ -42,10 +83,7 @@
 // Runs quenby with its settings under `config`.
 CommandResult Quenby(const std::filesystem::path& config, std::vector<std::string> args)
 {
-    UseFolders(config);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
+    const RunEnvironment environment(config);
     args.insert(args.begin(), kQuenby);
     return RunCommand(args);
 }
@@ -56,6 +94,32 @@
 }
 
 } // namespace
+
+// What a run is given ends with the run: the folders and the display around it are
+// afterwards what they were before.
+TEST(Program, ARunLeavesTheEnvironmentAsItWas)
+{
+    const auto seen = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "(unset)");
+    };
+    TempDir dir;
+    RunEnvironment around(dir / "around/config");
+    around.Set("DISPLAY", ":77");
+    const auto run = Quenby(dir / "run/config", {"gui"});
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(Has(run.err, "no display to open the window on")) << run.err;
+    EXPECT_EQ(seen("XDG_CONFIG_HOME"), (dir / "around/config").string());
+    EXPECT_EQ(seen("DISPLAY"), ":77");
+    EXPECT_EQ(seen("WAYLAND_DISPLAY"), "(unset)");
+    // A variable changed several times goes back to what it was before the first change.
+    {
+        RunEnvironment inner(dir / "inner/config");
+        inner.Set("DISPLAY", ":78");
+        inner.Set("DISPLAY", ":79");
+    }
+    EXPECT_EQ(seen("DISPLAY"), ":77");
+}
 
 TEST(Program, SamplesAreWhatTheirGeneratorWrites)
 {
@@ -129,13 +193,10 @@
 TEST(Program, WithADisplayAndNoCommandTheWindowOpens)
 {
     TempDir dir;
-    UseFolders(dir / "config");
-    setenv("HOME", dir.Path().c_str(), 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    RunEnvironment environment(dir / "config");
+    environment.Set("HOME", dir.Path().string());
+    environment.Set("QT_QPA_PLATFORM", "offscreen");
     const auto run = testing_support::RunWindowUntil({kQuenby}, dir / "data/Orvanta Software/Quenby/Components");
-    unsetenv("QT_QPA_PLATFORM");
     const std::string said = run.result.out + run.result.err;
     EXPECT_TRUE(run.eventSeen) << "the window made its component store\n" << said;
     EXPECT_TRUE(run.runningAtEvent) << "still running, with its window\n" << said;
@@ -150,8 +211,8 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::copy_file(kQuenby, dir / "bin/quenby");
-    UseFolders(dir / "config");
-    unsetenv("QUENBY_RESOURCES");
+    RunEnvironment environment(dir / "config");
+    environment.Unset("QUENBY_RESOURCES");
     const std::string movie = (testing_support::SourceDir() / "samples/shapes.swf").string();
     const auto converted = RunCommand({(dir / "bin/quenby").string(), "convert", "-o", (dir / "out.fla").string(), movie});
     const auto shown = RunCommand({(dir / "bin/quenby").string(), "options", "show"});
@@ -169,11 +230,11 @@
     TempDir dir;
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::copy_file(kQuenby, dir / "bin/quenby");
-    UseFolders(dir / "config");
+    RunEnvironment environment(dir / "config");
     NotTheFirstRun(dir / "config");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    environment.Set("QT_QPA_PLATFORM", "offscreen");
     const auto window = RunCommand({(dir / "bin/quenby").string()});
-    unsetenv("QT_QPA_PLATFORM");
+    environment.Unset("QT_QPA_PLATFORM");
     EXPECT_EQ(window.status, 1);
     EXPECT_TRUE(Has(window.err, "quenby: cannot open the window: " + (dir / "lib/quenby/quenby_window").string() +
                                     " cannot be started: No such file or directory"))
@@ -216,7 +277,7 @@
     // A movie with ActionScript 3 code, which the extraction warns about.
     const std::string sample = testing_support::CorpusPath("swf-tags/DefineSound.swf").string();
     std::ofstream(dir / "file") << "not a folder";
-    UseFolders(dir / "config");
+    const RunEnvironment environment(dir / "config");
     NotTheFirstRun(dir / "config");
     auto merged = [&](const std::string& output) {
         return RunCommand({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", kQuenby, "extract", sample, sample, "--all",
@@ -272,7 +333,6 @@
 TEST(Program, WithoutATerminalProgressLinesGoWithTheLog)
 {
     TempDir dir;
-    UseFolders(dir / "config");
     NotTheFirstRun(dir / "config");
     // A movie with ActionScript 3 code, which the extraction warns about.
     const std::string sample = testing_support::CorpusPath("swf-tags/DefineSound.swf").string();
@@ -450,18 +510,13 @@
 
 namespace {
 
-// The text of a tmux pane.
-std::string Pane(const std::string& socket)
-{
-    return RunCommand({"tmux", "-S", socket, "capture-pane", "-p", "-t", "quenby"}).out;
-}
-
-// Starts `dir`/run.sh in a detached tmux session named quenby; false when it did not start.
-bool StartInTmux(const std::filesystem::path& dir, const std::string& socket)
-{
-    return RunCommand({"tmux", "-S", socket, "new-session", "-d", "-s", "quenby", "-x", "150", "-y", "50", "sh",
-                       (dir / "run.sh").string()})
-               .status == 0;
+// A text as one word of a shell script, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 bool WaitFor(const std::function<bool()>& done)
@@ -474,6 +529,72 @@
     return false;
 }
 
+// Runs of quenby one after the other in a terminal: a detached tmux session on a server
+// of its own, which ends with the scope. They get the environment in force at the start;
+// `folder` takes the script, the server's socket and the last run's exit status.
+class Terminal {
+public:
+    explicit Terminal(std::filesystem::path folder) : m_Folder(std::move(folder)) {}
+    ~Terminal()
+    {
+        if (m_Started)
+            Tmux({"kill-server"});
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Starts the runs, each given by its arguments; false when the session did not start.
+    bool Start(const std::vector<std::vector<std::string>>& runs)
+    {
+        {
+            // A handler (not an ignored signal) keeps the shell alive to write the status;
+            // the program gets the default disposition back when it starts.
+            std::ofstream script(m_Folder / "run.sh");
+            script << "trap 'true' INT\n";
+            for (const auto& args : runs) {
+                script << ShellWord(kQuenby);
+                for (const std::string& arg : args)
+                    script << " " << ShellWord(arg);
+                script << "\n";
+            }
+            script << "echo \"exit=$?\" > " << ShellWord((m_Folder / "status").string()) << "\n"
+                   << "sleep 60\n";
+        }
+        m_Started = Tmux({"new-session", "-d", "-s", "quenby", "-x", "150", "-y", "50", "sh",
+                          (m_Folder / "run.sh").string()})
+                        .status == 0;
+        return m_Started;
+    }
+
+    void Press(const std::string& key) const { Tmux({"send-keys", "-t", "quenby", key}); }
+    // The text on the screen, and the same with the lines that scrolled off it.
+    std::string Screen() const { return Tmux({"capture-pane", "-p", "-t", "quenby"}).out; }
+    std::string History() const { return Tmux({"capture-pane", "-p", "-S", "-", "-t", "quenby"}).out; }
+
+    // Waits for the last run to end: "exit=" and its status, taken only once the line is
+    // whole; empty when nothing was written in time.
+    std::string WaitForExit() const
+    {
+        std::string line;
+        WaitFor([&] {
+            std::ifstream status(m_Folder / "status");
+            return std::getline(status, line) && !status.eof();
+        });
+        return line;
+    }
+
+private:
+    CommandResult Tmux(std::vector<std::string> args) const
+    {
+        const std::vector<std::string> server = {"tmux", "-S", (m_Folder / "tmux.sock").string()};
+        args.insert(args.begin(), server.begin(), server.end());
+        return RunCommand(args);
+    }
+
+    std::filesystem::path m_Folder;
+    bool m_Started = false;
+};
+
 } // namespace
 
 // In a terminal the bar lives on the last line only while a job runs: after each job,
@@ -486,22 +607,13 @@
     NotTheFirstRun(dir / "config");
     const std::string sample = testing_support::CorpusPath("ruffle-avm1/click_block/test.swf").string();
     const std::string lzma = testing_support::CorpusPath("swf-tags/lzma.swf").string();
-    {
-        std::ofstream script(dir / "run.sh");
-        script << "export XDG_CONFIG_HOME='" << (dir / "config").string() << "' XDG_DATA_HOME='"
-               << (dir / "data").string() << "' XDG_STATE_HOME='" << (dir / "state").string() << "'\n"
-               << "'" << kQuenby << "' convert '" << sample << "' -o '" << (dir / "doc.fla").string() << "'\n"
-               << "'" << kQuenby << "' extract '" << lzma << "' '" << sample << "' --all -o '"
-               << (dir / "out").string() << "/'\n"
-               << "echo \"exit=$?\" > '" << (dir / "status").string() << "'\n"
-               << "sleep 60\n";
-    }
-    const std::string socket = (dir / "tmux.sock").string();
-    ASSERT_TRUE(StartInTmux(dir.Path(), socket));
-    const bool ended = WaitFor([&] { return std::filesystem::exists(dir / "status"); });
-    const std::string pane = RunCommand({"tmux", "-S", socket, "capture-pane", "-p", "-S", "-", "-t", "quenby"}).out;
-    RunCommand({"tmux", "-S", socket, "kill-server"});
-    ASSERT_TRUE(ended) << pane;
+    const RunEnvironment environment(dir / "config");
+    Terminal terminal(dir.Path());
+    ASSERT_TRUE(terminal.Start({{"convert", sample, "-o", (dir / "doc.fla").string()},
+                                {"extract", lzma, sample, "--all", "-o", (dir / "out").string() + "/"}}));
+    const std::string status = terminal.WaitForExit();
+    const std::string pane = terminal.History();
+    ASSERT_FALSE(status.empty()) << pane;
     std::vector<std::string> lines;
     std::istringstream in(pane);
     for (std::string line; std::getline(in, line);)
@@ -530,31 +642,17 @@
                                   dir.Path().string()});
     ASSERT_EQ(made.status, 0) << made.err;
     std::filesystem::create_directory(dir / "out");
-    {
-        // A handler (not an ignored signal) keeps the shell alive to write the status;
-        // the program gets the default disposition back when it starts.
-        std::ofstream script(dir / "run.sh");
-        NotTheFirstRun(dir / "config");
-        script << "trap 'true' INT\n"
-               << "XDG_CONFIG_HOME='" << (dir / "config").string() << "' XDG_DATA_HOME='" << (dir / "data").string()
-               << "' XDG_STATE_HOME='" << (dir / "state").string() << "' '" << kQuenby << "' convert '"
-               << (dir / "large.swf").string() << "' -o '" << (dir / "out").string() << "/'\n"
-               << "echo \"exit=$?\" > '" << (dir / "status").string() << "'\n"
-               << "sleep 60\n";
-    }
-    const std::string socket = (dir / "tmux.sock").string();
-    ASSERT_TRUE(StartInTmux(dir.Path(), socket));
-    const bool running = WaitFor([&] { return Pane(socket).find("Starting conversion...") != std::string::npos; });
-    EXPECT_TRUE(running) << Pane(socket);
-    RunCommand({"tmux", "-S", socket, "send-keys", "-t", "quenby", "C-c"});
-    const bool ended = WaitFor([&] { return std::filesystem::exists(dir / "status"); });
-    const std::string pane = Pane(socket);
-    RunCommand({"tmux", "-S", socket, "kill-server"});
-    ASSERT_TRUE(ended) << pane;
-    std::ifstream status(dir / "status");
-    std::string line;
-    std::getline(status, line);
-    EXPECT_EQ(line, "exit=130") << pane;
+    NotTheFirstRun(dir / "config");
+    const RunEnvironment environment(dir / "config");
+    Terminal terminal(dir.Path());
+    ASSERT_TRUE(terminal.Start({{"convert", (dir / "large.swf").string(), "-o", (dir / "out").string() + "/"}}));
+    const bool running = WaitFor([&] { return Has(terminal.Screen(), "Starting conversion..."); });
+    EXPECT_TRUE(running) << terminal.Screen();
+    terminal.Press("C-c");
+    const std::string status = terminal.WaitForExit();
+    const std::string pane = terminal.Screen();
+    ASSERT_FALSE(status.empty()) << pane;
+    EXPECT_EQ(status, "exit=130") << pane;
     EXPECT_NE(pane.find("SWF to FLA conversion cancelled by user."), std::string::npos) << pane;
     EXPECT_EQ(pane.find("Could not make an FLA document"), std::string::npos) << pane;
     EXPECT_EQ(pane.find("If this keeps happening"), std::string::npos) << pane;
